In the query parser, what is known about an operator is scattered: precedence and node kind each have their own switch, being an operator depends on the numeric order of the token kinds, and grouping is defined by an exclusion list. The code that pops an operator and turns it into a node is also repeated for each place that empties the stack. Adding or checking an operator means keeping all of these in step by hand. Please describe each operator's parsing properties once and build nodes in one way. Trees, error codes and the public operator functions' results must stay exactly as they are.

The parser needs five facts about an operator: whether a token kind is one at all, how tightly it binds, whether it takes one operand or two, which way it groups, and which node kind it becomes. Today each fact is held in a different form. `precedence` and `node_kind_of` are two switches, `query_lucene_op_is_unary` compares against two constants, `query_lucene_op_is_op` tests a numeric range, and `query_lucene_op_is_right_assoc` takes that range and subtracts three kinds.

The trouble is what happens when one of these forms is forgotten. Suppose a new kind is numbered after `CARET`. `query_lucene_op_is_op` rejects it until someone widens the range. Once the range is widened, the kind groups right to left simply because it is not on the exclusion list. If `precedence` has no case for it, it silently gets 0, and if `node_kind_of` has none, parsing fails with -3. None of these defaults is a decision anybody made, and nothing in one function points to the others.

The second awkwardness is in `query_lucene_infix_to_ast`. Three loops empty the operator stack: one for a closing parenthesis, one for an incoming operator, and one at the end of the input. Each of them copies `ops.back()`, pops it, calls `make_node`, and translates a false result into -3. The closing parenthesis loop also carries a `found` flag, because it pops the opening parenthesis before it knows what it has popped.

I want one row per operator in a table, with its kind, precedence, arity, grouping and node kind side by side. `PLUS` and `AND` get precedence 2, `OR` gets 1, `NOT` and `MINUS` get 3, and `TILDE` and `CARET` get 4, exactly as the switch has them. The rows of `PLUS` and `MINUS` carry node kind 0, because today neither of them can become a node. The comment that explains this moves next to the table, since it is still the reason why a raw plus or minus ends in -3.

I considered indexing the table directly by token kind, which would be the shortest lookup. That would keep the dependence on numeric order that I am trying to remove, and it would need filler rows for words and parentheses as well as a bounds check. A search by kind over seven rows needs neither. The parser asks these questions only a few times per token, so I accept the small cost of the search.

A kind without a row gets a shared empty entry, `no_op`, with precedence 0, both flags false and node kind 0. This matches what the present functions answer for `WORD`, `LPAREN`, `RPAREN` and unknown values. For a kind such as 42, the range test is false today and the precedence is 0. With the table, the search finds no row, so `query_lucene_op_is_op` still returns false and `query_lucene_op_cmp` still treats the kind as 0. Negative values behave the same way, because no array index is involved.

The four public functions keep their names and signatures, because the header declares them and other files may call them. They become one-line reads of the table. `query_lucene_op_is_op` can test for a precedence above 0, since every row has at least 1. The grouping column is true for `MINUS`, `NOT`, `TILDE` and `CARET`, which are exactly the kinds left once `PLUS`, `AND` and `OR` are taken out of the range.

For the parser itself, I replace `make_node` with a lambda that pops the top operator itself and returns an error code, 0 or -3. The loops can then assign its result to `err` directly instead of translating a bool. The node kind is still checked before the node is allocated, so an operator that cannot become a node gives -3 without attempting the allocation, as it does now. The operand handling stays untouched: `left` still takes the operand written second, and a missing operand still leaves its child null.

The closing parenthesis branch can now look before it pops. It builds nodes while the top of the stack is something other than `LPAREN`. After that, either the stack is empty, which is the unbalanced case and gives -3, or the opening parenthesis is on top and is dropped. The `found` flag has no further use. If a build fails on the way, `err` is already -3, and the branch neither overwrites it nor pops anything more.

The final loop becomes simpler in a way that deserves a comment. Today it tests for `LPAREN` explicitly before calling `make_node`. With the table, an opening parenthesis has no row, so its node kind is 0 and the build step returns -3 without a special case. For the query "(a", the final loop finds `LPAREN` on the stack. Now the explicit test sets -3, and afterwards the build step returns -3, so the caller sees the same result.

To check the precedence path, I take "a OR b AND c". When `AND` arrives, `OR` is on the stack and the comparison gives 2 - 1 = 1. `AND` does not group right to left, so the loop breaks and `AND` is pushed. At the end, `AND` is built first with c on the left and b on the right. `OR` is built next, with that node on the left and a on the right. Under the table the comparison is still 1, and the tree is the same.

In the operator branch I leave the comparison and its comment as they are and replace only the popping code after it. The condition is correct and already reads its facts through the public functions, so it picks up the table without being rewritten. When a build fails there, the loop still breaks and the incoming operator is still pushed. That push is harmless, because `err` ends the token loop right afterwards, just as it does now.

I deliberately leave the recognition of operator spellings alone. How an operator is written is a question for the tokeniser, while the table describes what the parser does with its kind. The header says that shipped keyword lists rely on the language's odd corners, so I keep this work away from the text matching. The overview comment at the top of the file gains one line that points to the table, so a reader looking for an operator's properties knows where to start.

Since no result may change, the tests should pin down present behaviour. The operator functions can be checked for every kind from 0 to `CARET` and for one value beyond it. Parser cases should cover "a)" and "(a", both of which give -3, a nested "! ! a", a mix of `AND` and `OR`, and a token list holding a raw `PLUS`, which must still end in -3. `query_lucene_test.cc` already drives the lexer and the parser together, so most of these cases probably fit beside what it has.

@@ -4,6 +4,7 @@
  * calls it repeatedly, each time starting where the last call stopped, and rewrites the stream:
  * plus becomes AND, minus becomes AND NOT, and adjacent terms are joined by OR.
  * query_lucene_infix_to_ast then consumes that list and builds the tree by operator precedence.
+ * What the parser knows about each operator stands in op_table.
  * Phrases are respaced around the separator bytes from acsm.h so that their text lines up with the
  * blanks the keyword scanner feeds.
  */
@@ -24,44 +25,37 @@
 // the current C locale and is wider than the plain ' ' that query_lucene_refine_word trims.
 inline bool is_blank(unsigned char c) { return std::isspace(c) != 0; }
 
-// Higher binds tighter: OR 1, AND and PLUS 2, NOT and MINUS 3, TILDE and CARET 4. Words,
-// parentheses and unknown kinds get 0.
-int precedence(int kind) {
-  switch (kind) {
-    case tk::OR:
-      return 1;
-    case tk::AND:
-    case tk::PLUS:
-      return 2;
-    case tk::NOT:
-    case tk::MINUS:
-      return 3;
-    case tk::TILDE:
-    case tk::CARET:
-      return 4;
-    default:
-      return 0;
-  }
-}
-
-// The node kind an operator token becomes, 0 when it cannot become one.
-char node_kind_of(int kind) {
-  switch (kind) {
-    case tk::NOT:
-      return nk::NOT;
-    case tk::AND:
-      return nk::AND;
-    case tk::OR:
-      return nk::OR;
-    case tk::TILDE:
-      return nk::TILDE;
-    case tk::CARET:
-      return nk::CARET;
-    // PLUS, MINUS and every non-operator give 0. query_lucene_infix_to_ast therefore fails with -3
-    // on them unless query_lucene_lex_parser has already rewritten them to AND and NOT.
-    default:
-      return 0;
-  }
+// What the parser knows about one operator.
+struct op_info {
+  int kind;          // its query_token_kind
+  int precedence;    // higher binds tighter; at least 1 for every operator
+  bool unary;        // takes one operand instead of two
+  bool right_assoc;  // groups right to left
+  char node;         // the query_node_kind it becomes, 0 when it cannot become one
+};
+
+// PLUS and MINUS have no node kind. query_lucene_infix_to_ast therefore fails with -3 on them
+// unless query_lucene_lex_parser has already rewritten them to AND and NOT.
+constexpr op_info op_table[] = {
+    {tk::PLUS, 2, false, false, 0},
+    {tk::MINUS, 3, true, true, 0},
+    {tk::NOT, 3, true, true, nk::NOT},
+    {tk::AND, 2, false, false, nk::AND},
+    {tk::OR, 1, false, false, nk::OR},
+    {tk::TILDE, 4, false, true, nk::TILDE},
+    {tk::CARET, 4, false, true, nk::CARET},
+};
+
+// Stands for words, parentheses and unknown kinds: precedence 0 and no node kind.
+constexpr op_info no_op = {};
+
+const op_info &info_of(int kind) {
+  for (const op_info &op : op_table) {
+    if (op.kind == kind) {
+      return op;
+    }
+  }
+  return no_op;
 }
 
 }  // namespace
@@ -93,19 +87,15 @@
   }
 }
 
-// Relies on the numeric order of the token kinds: every kind valued from PLUS to CARET counts as
-// an operator.
-bool query_lucene_op_is_op(int kind) { return kind >= tk::PLUS && kind <= tk::CARET; }
-
-bool query_lucene_op_is_unary(int kind) { return kind == tk::MINUS || kind == tk::NOT; }
-
-// Every operator in that range except PLUS, AND and OR groups right to left, so "! ! a" nests
-// instead of failing the pop test.
-bool query_lucene_op_is_right_assoc(int kind) {
-  return query_lucene_op_is_op(kind) && kind != tk::PLUS && kind != tk::AND && kind != tk::OR;
-}
-
-int query_lucene_op_cmp(int a, int b) { return precedence(a) - precedence(b); }
+// The operators are the kinds with a row in op_table; every other kind has precedence 0.
+bool query_lucene_op_is_op(int kind) { return info_of(kind).precedence > 0; }
+
+bool query_lucene_op_is_unary(int kind) { return info_of(kind).unary; }
+
+// Operators that group right to left nest when repeated, as in "! ! a".
+bool query_lucene_op_is_right_assoc(int kind) { return info_of(kind).right_assoc; }
+
+int query_lucene_op_cmp(int a, int b) { return info_of(a).precedence - info_of(b).precedence; }
 
 // Recognises an operator at the start of str and puts its length in *skip, which is 0 with result
 // 0 when none is found. Later bytes are read only after the earlier ones matched, so a
@@ -391,16 +381,17 @@
   std::vector<std::unique_ptr<query_ast_node>> operands;
   int err = 0;
   try {
-    // Pops the operands of one operator into a new node; false when the
-    // operator cannot become a node.
-    auto make_node = [&](int kind) {
-      const char node_type = node_kind_of(kind);
-      if (node_type == 0) {
-        return false;
+    // Pops the top operator and its operands into a new node. Returns 0, or -3 when the top of the
+    // stack cannot become a node. The operator stack must not be empty.
+    auto build_top = [&]() -> int {
+      const op_info &op = info_of(ops.back());
+      ops.pop_back();
+      if (op.node == 0) {
+        return -3;
       }
       auto node = std::make_unique<query_ast_node>();
-      node->type = node_type;
-      if (query_lucene_op_is_unary(kind)) {
+      node->type = op.node;
+      if (op.unary) {
         if (!operands.empty()) {
           node->right = std::move(operands.back());
           operands.pop_back();
@@ -418,7 +409,7 @@
         }
       }
       operands.push_back(std::move(node));
-      return true;
+      return 0;
     };
     for (query_token &tok : *tokens) {
       if (tok.type == tk::WORD) {
@@ -429,22 +420,15 @@
       } else if (tok.type == tk::LPAREN) {
         ops.push_back(tk::LPAREN);
       } else if (tok.type == tk::RPAREN) {
-        // Builds nodes until the matching '(' is reached; running out of operators first gives -3.
-        bool found = false;
-        while (!ops.empty()) {
-          const int top = ops.back();
+        // Builds nodes until the matching '(' is on top, then drops it; running out of operators
+        // first gives -3.
+        while (err == 0 && !ops.empty() && ops.back() != tk::LPAREN) {
+          err = build_top();
+        }
+        if (err == 0 && ops.empty()) {
+          err = -3;
+        } else if (err == 0) {
           ops.pop_back();
-          if (top == tk::LPAREN) {
-            found = true;
-            break;
-          }
-          if (!make_node(top)) {
-            err = -3;
-            break;
-          }
-        }
-        if (err == 0 && !found) {
-          err = -3;
         }
       } else if (query_lucene_op_is_op(tok.type)) {
         const bool right = query_lucene_op_is_right_assoc(tok.type);
@@ -456,10 +440,8 @@
           if (!((!right && cmp <= 0) || (right && cmp < 0))) {
             break;
           }
-          const int top = ops.back();
-          ops.pop_back();
-          if (!make_node(top)) {
-            err = -3;
+          err = build_top();
+          if (err != 0) {
             break;
           }
         }
@@ -472,12 +454,8 @@
       }
     }
     while (err == 0 && !ops.empty()) {
-      const int top = ops.back();
-      ops.pop_back();
-      // An unmatched '(' left on the stack at the end is a syntax error.
-      if (top == tk::LPAREN || !make_node(top)) {
-        err = -3;
-      }
+      // An unmatched '(' left on the stack at the end has no node kind, so it gives -3 too.
+      err = build_top();
     }
   } catch (const std::bad_alloc &) {
     err = -1;
